Log lines can damage each other. All callers share one printer, so when two threads log at once their text mixes inside a line, and one thread's number base affects the other's. The tick in the prefix is decimal on the first line and usually hexadecimal afterwards. A log file that starts over can also cut a line in two.

A finished line should reach the output in one write. The prefix tick should always be decimal, and message numbers should still start out hexadecimal after the prefix. Lines without a prefix should start in decimal. It is fine for text to appear only once its line ends, or when the printer is flushed or released.

Today the logger keeps a single `CharPrinter` in `Logger::printer`, and `logAt` returns that same object to whoever asks. The prefix is written on it as a chain of small operations, and the caller then adds its message in more small operations. Nothing ties those operations together as one line. If two threads call `logAt` at about the same time, their fragments reach the stream in whatever order the threads happen to run.

The shared printer also carries state. `CharPrinter` has a hex mode that stays on until `dec()` is called, and the prefix calls `hex()` after the tick without ever going back. On a fresh printer the tick is therefore decimal on the first line, and on the next line it is hexadecimal, unless some message called `dec()` in between. Across threads it is worse, because a `dec()` in one message can change how another thread's number is printed halfway through its line.

A concrete case shows it. Take a fixed tick of 5000, process number 26 and thread 1, and log two errors on a new output. The first prefix is `[5000 1A:1 ERROR] ` and the second is `[1388 1A:1 ERROR] `. Both ticks are the same moment, yet a reader cannot tell which base a given line uses. Since the code places `hex()` after the tick, I take decimal to be the intended base. With a printer per line, both prefixes become `[5000 1A:1 ERROR] `.

`LineLogSink` only covers part of this. It gathers text per thread, so it keeps threads apart in the imaging log, but `logToLeanCopyFile` passes its file straight to `setLogOutput`, and the debug channel has no sink either. The sink also sits below the printer, so it cannot help with the shared hex mode. Putting a sink in front of every output would therefore solve only half the problem. It would also leave an unfinished message waiting in the sink's buffer after its printer is gone, whereas such text goes to those outputs directly today.

So I prefer to fix it where the line begins. `logAt` creates a new printer for each call that passes the threshold, and that printer writes to a small stream of its own, `LogLine`. `LogLine` holds text back until a newline arrives and then passes the finished part to the real output in one write. The logger itself now only needs the output stream, so `Logger::printer` becomes `Logger::out`, and `setLogOutput` simply stores the stream it is given.

Two finished lines can still arrive at the output together from two threads, and I do not want to rely on each stream handling that well. All `LogLine` objects therefore share one `Mon` kept in the logger, and the write to the output happens while it is held. `Mon` is recursive, so the same thread can enter it again. Gathering happens under the same monitor, which also protects the buffer if a caller passes one printer to several threads.

Not every message has to end with a newline. When the printer is released, the destructor of `LogLine` writes whatever is left, so `logAt(LOG_ERROR)->str("x")` without `endl()` still reaches the output at the end of the statement. `flush()` does the same before it flushes the stream underneath. The price is that a prefix no longer appears before its message is complete. If the process dies in the middle of a line, the start of that line is lost, and I accept that in exchange for readable lines.

There is a benefit within a single thread as well. If a function called while a message is being built logs something itself, its line currently lands in the middle of the outer one. With separate buffers the inner line goes out first, complete, and the outer line follows when it ends. The order of those two beginnings changes, but both lines can be read.

The gathering rule is the one that `LineLogSink::write` already applies, so I move it into a helper, `gatherLines`, that both classes use. While doing so I can close a gap in the sink. It holds its monitor across two calls to `inner->write`, one for the pending start and one for the rest. That keeps other threads out, but it does not stop the file from starting over between the two calls. `FileLog` begins again from empty when a write would pass its size limit.

With `abc` pending and `def\nxy` coming in, the present sink writes `abc` and then `def\n`, and keeps `xy`. If the imaging log, whose limit is 0x40000 or 262144 bytes, already holds 262140 bytes, `abc` still fits at 262143 but the next four bytes do not. The start of the line then ends up in the old file and its end in the new one. With the helper, the sink makes a single write of `abcdef\n` and still keeps `xy`, so the whole line goes to one file.

In the sink, the scan for the last newline and the copying now happen under its monitor, where before only the map lookup and the writes did. Log lines are short, so I see no cost that matters, and there is no longer a pointer into the map used outside the lock. The sink still returns `n`, as it does now. `LogLine` returns `n` as well, which hides nothing from logging callers, because `CharWriter::write` has no return value to pass a failure on.

Callers should not need to change. They chain on the result of `logAt`, typically ending with `endl()`, and numbers in a prefixed message still start in hexadecimal because the prefix leaves its own printer in that mode. A level without a name gets no prefix, and there the starting mode does change: it is now decimal, where today it is whatever the previous line left behind. The threshold check and the null printer stay as they are. Allocating a few small objects per written line seems acceptable, since a dropped line already allocates a `NullPrinter`.

A test should set a `MemOutStrm` as output, fix the tick with `Sys::setInfo`, and check that two successive lines carry the same decimal tick. Another should hold one printer with an unfinished message, log a complete line through a second, and expect the second line whole and first. Releasing an unfinished printer should make its text appear. For the sink, a stream that records each write should see `abcdef\n` as one call. Several threads logging many lines to one stream should leave only complete lines behind.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide logger, a threshold and a printer, and builds the prefix of log lines. A
- * caller gets a printer from logAt and writes its message there; the setters swap the threshold or
- * the stream behind later lines. LineLogSink can sit between the printer and a file to gather each
+ * Keeps one process-wide logger, a threshold and a stream, and builds the prefix of log lines. A
+ * caller gets a printer of its own from logAt, whose text goes out in whole lines; the setters swap
+ * the threshold or the stream behind later lines. LineLogSink can sit before a file to gather each
  * thread's text into whole lines.
  */
 #include "Logger.h"
@@ -11,9 +11,50 @@
 #include "platform/system/Sys.h"
 
 namespace {
+// Adds the text to pending and writes everything up to its last newline to out in one write; the
+// rest waits. With "abc" pending, "def\nxy" writes "abcdef\n" and leaves "xy".
+void gatherLines(const Ref<OutStrm>& out, std::vector<char>& pending, const char* p, u32 n) {
+    u32 upto = n;
+    while (upto > 0 && p[upto - 1] != '\n') --upto;
+    pending.insert(pending.end(), p, p + upto);
+    if (upto > 0) {
+        out->write(pending.data(), u32(pending.size()));
+        pending.clear();
+    }
+    pending.insert(pending.end(), p + upto, p + n);
+}
+
+// What one printer from logAt writes to: it holds a line back until its end, so that no other line
+// lands inside it. Text without an end of line goes out when the printer is flushed or released.
+class LogLine : public OutStrm {
+public:
+    LogLine(const Ref<OutStrm>& stream, const Ref<Mon>& lock) : out(stream), mon(lock) {}
+    ~LogLine() override { writeRest(); }
+    u32 write(const void* data, u32 n) override {
+        MonLock g(mon);
+        gatherLines(out, pending, static_cast<const char*>(data), n);
+        return n;
+    }
+    bool flush() override {
+        writeRest();
+        return out->flush();
+    }
+
+private:
+    void writeRest() {
+        MonLock g(mon);
+        if (!pending.empty()) out->write(pending.data(), u32(pending.size()));
+        pending.clear();
+    }
+    Ref<OutStrm> out;
+    Ref<Mon> mon;
+    std::vector<char> pending;
+};
+
 struct Logger {
     u32 threshold = LOG_ERROR;
-    Ref<CharPrinter> printer;
+    Ref<OutStrm> out;
+    Ref<Mon> mon = Mon::create();  // shared by all lines, so that they are written one at a time
 };
 
 std::mutex createLock;  // guards only the first creation, against two first loggers
@@ -23,7 +64,7 @@
     std::lock_guard<std::mutex> g(createLock);
     if (!logger) {
         logger = new Logger();
-        logger->printer = CharPrinter::create(CharWriter::create(Debug::out()));
+        logger->out = Debug::out();
     }
     return *logger;
 }
@@ -45,7 +86,8 @@
     // Larger numbers are more detailed: threshold 3 lets levels 1 to 3 through and drops warnings,
     // which are 4.
     if (level > l.threshold) return NullPrinter::create();
-    Ref<CharPrinter> p = l.printer;
+    // Each line has its own printer, which starts in decimal: hex() on it changes no other line.
+    Ref<CharPrinter> p = CharPrinter::create(CharWriter::create(makeRef<LogLine>(l.out, l.mon)));
     const char* name = levelName(level);
     if (!name) return p;
     p->str("[").num(Sys::info(Sys::INFO_TICK)).chr(' ').hex().num(Proc::current()).chr(':').num(Thd::current());
@@ -62,7 +104,7 @@
 
 bool setLogOutput(u32 kind, const Ref<OutStrm>& stream) {
     if (kind != 0 || !stream) return false;
-    global().printer = CharPrinter::create(CharWriter::create(stream));
+    global().out = stream;
     return true;
 }
 
@@ -74,37 +116,10 @@
     return s;
 }
 
-// Text up to the last newline goes out and the rest waits. With "abc" pending, "def\nxy" gives
-// upto 4: "abc" and "def\n" are written and "xy" is kept.
+// A line's start and its end go out in one write, so a file that starts over cannot part them.
 u32 LineLogSink::write(const void* data, u32 n) {
-    const char* p = static_cast<const char*>(data);
-    std::vector<char>* mine;
-    {
-        MonLock g(mon);
-        mine = &pending[Thd::current()];  // map nodes stay put, so the pointer holds
-    }
-    const void* lf = nullptr;
-    for (u32 i = n; i > 0; --i)
-        if (p[i - 1] == '\n') {
-            lf = p + i - 1;
-            break;
-        }
-    if (!lf) {
-        mine->insert(mine->end(), p, p + n);
-        return n;
-    }
-    u32 upto = u32(static_cast<const char*>(lf) - p) + 1;
-    {
-        // One lock covers both writes, so no other thread's text lands between a line's start and
-        // its end.
-        MonLock g(mon);
-        if (!mine->empty()) {
-            inner->write(mine->data(), u32(mine->size()));
-            mine->clear();
-        }
-        inner->write(p, upto);
-    }
-    mine->insert(mine->end(), p + upto, p + n);
+    MonLock g(mon);
+    gatherLines(inner, pending[Thd::current()], static_cast<const char*>(data), n);
     return n;
 }
 
@@ -117,5 +132,6 @@
 
 void logToLeanCopyFile(u32 maxBytes) {
     Ref<OutStrm> file = FileLog::out("leancopy.log", true, maxBytes);
+    // No LineLogSink is needed here: the printers from logAt already write finished lines whole.
     if (file) setLogOutput(0, file);
 }
